Losing the X display in the middle of a guarded toolkit call can still end the launcher. If Xlib writes to a connection the server has just closed, SIGPIPE at its default action kills the process before our I/O error handler is called. The same happens if a module loaded after startup has put its own I/O error handler in place. Such a loss should come back to the caller as a failed call. Programs the launcher starts must not inherit a changed SIGPIPE, and a disposition set by someone else must stay. It is acceptable that dialog code writing to a broken pipe during such a call gets EPIPE.

The purpose of this code is that a lost X display comes back to the caller instead of ending the process. The mechanism is a landing point: `runGuarded` records a `Landing`, calls `sigsetjmp`, and the I/O error handler `onConnectionLost` sets `gConnectionBroken` and jumps back. This works only if Xlib gets as far as calling `onConnectionLost`, and there are two ways in which it does not.

The first is SIGPIPE. When the peer has closed a socket, a write to it raises SIGPIPE in the writing thread before the write can report EPIPE. The default action for that signal is to end the process. Xlib writes its requests through a plain `writev` as far as I know, so nothing in the library suppresses the signal. The process is then gone before any error return exists that could lead to the I/O error handler.

`runGuarded` does return false early when `displayGone()` finds the connection closed, which covers a server that went away before the call. It cannot cover a server that goes away after that check and before the next write. A modal dialog probably spends its whole life inside one guarded call, so that window can be minutes long. The event loop often notices the closed socket by reading first, but a redraw or a property change can just as well write first.

Take a concrete case. SIGPIPE is at `SIG_DFL`, the check passes, the server ends, and GTK flushes a request. Under the present lines the process dies from the signal, and `runGuarded` never returns. With the new behaviour the signal goes to `onBrokenPipe`, which does nothing, and the write fails with EPIPE. Xlib then calls `onConnectionLost`, `sigsetjmp` returns 1, and the caller gets false.

The signal may already be ignored in some runs, because GLib's socket code sets it to `SIG_IGN` when that code is first used. Whether this happens depends on which parts of GLib and GTK a session touches, so I do not want the launcher's survival to rest on it. Whether other launcher code also deals with SIGPIPE still has to be checked. The design tolerates that case, because it acts only when the disposition is the default.

There are three ways to take the signal out of the way. Setting `SIG_IGN` is the shortest, but an ignored signal stays ignored across exec, and a launcher starts installers. Those programs would begin with a SIGPIPE behaviour they did not ask for. Blocking the signal in the thread has the same flaw, since the mask is inherited too, and it would also contradict the comment that nothing here changes the signal mask.

A caught signal behaves differently: exec resets it to the default. That is why I use a real handler function with an empty body. A child started from a dialog procedure while the handler is in place gets the default action, just as it would today. I set `SA_RESTART` so that a SIGPIPE sent from outside does not interrupt restartable system calls in the toolkit.

I also limit how long the handler is in place. Installing it once at startup would be simpler, but it would change what a broken pipe does for the rest of the launcher's life, for example when its standard output goes to a program that has ended. So `PipeSignalHold` lives in the frame of the outermost `runGuarded` and gives the old action back when that frame ends. Nested calls find `tInnermost` already set and do nothing of their own.

Giving the action back needs care. Suppose SIGPIPE starts at `SIG_DFL`, and GLib sets it to `SIG_IGN` during the guarded call. A blind restore would put `SIG_DFL` back and undo GLib's protection for its own sockets. The destructor therefore reads the current action first and restores only if `onBrokenPipe` is still installed. In this example it finds `SIG_IGN` and leaves it alone. If the signal is already ignored or handled on entry, the hold never starts.

An object with a destructor next to `sigsetjmp` deserves a second look, because the header's rule is that frames left by a jump hold nothing to destroy. The hold is not in such a frame: the jump lands in the very frame that owns it. It is fully constructed before `sigsetjmp` and not modified afterwards, so its fields are valid after the jump, and each return from then on runs its destructor normally.

The second way to miss the landing is the I/O error handler itself. Xlib keeps one for the whole process, and `XSetIOErrorHandler` simply replaces it. The launcher sets ours before and after GTK opens the display, but GTK can load modules much later, such as an input method when a text field gets the focus. If a module sets its own handler and that handler exits, a loss ends the process even though a landing is waiting.

I address that by setting our handler again whenever control passes to the toolkit. That happens at each entry to `runGuarded`, nested ones included, and in `leaveToolkitCallback`, where a callback returns into a running event loop. The call only swaps a function pointer and sends nothing to the server. `keepHandler` acts only when `gConnection` is not negative, so before an X display is watched, and under Wayland, Xlib's handler is left as it is today.

In `leaveToolkitCallback` the order matters. If the connection is intact, it renews the handler and returns. If the connection is broken, it jumps exactly as it does now when a landing exists, and falls through when there is none. In `runGuarded` both steps come after the `displayGone()` check, so a call refused because the display is already lost touches neither the signal nor Xlib. One visible effect remains: dialog code that writes to a broken pipe during a guarded call now gets EPIPE instead of ending the process.

Tests should pin this down without needing a real display for most of it. One can run `callToolkit` with SIGPIPE at the default, write to a pipe whose read end is closed, and expect -1 with EPIPE, then check that the action is `SIG_DFL` again afterwards. Others should set `SIG_IGN` inside the call and expect it to survive, and check that a nested call does not end the hold early. With a private X server, a test can replace the I/O error handler, make another guarded call during which the server is killed, and expect false.

@@ -1,6 +1,7 @@
 #include "platform/posix/gtk_display_loss.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csetjmp>
@@ -36,6 +37,59 @@
 bool gConnectionBroken = false;
 int gConnection = -1;
 std::wstring gDisplayName;
+
+// Takes SIGPIPE and does nothing: the write that raised it then fails with
+// EPIPE, which leads Xlib to its I/O error handler.
+void onBrokenPipe(int)
+{
+}
+
+bool handlerIs(const struct sigaction& action, void (*handler)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// While the toolkit runs, a write to a connection that the server closed
+// must fail, not end the process as SIGPIPE does by default. The signal is
+// caught rather than ignored or blocked: a program started meanwhile would
+// inherit either of those, but a caught signal is back at its default
+// there. An action that someone else chose is left alone.
+struct PipeSignalHold {
+    // Only the outermost call into the toolkit holds the signal; the calls
+    // nested in it run under its hold.
+    explicit PipeSignalHold(bool outermost)
+    {
+        if (!outermost) {
+            return;
+        }
+        struct sigaction current{};
+        if (sigaction(SIGPIPE, nullptr, &current) != 0 || !handlerIs(current, SIG_DFL)) {
+            return;
+        }
+        struct sigaction ours{};
+        ours.sa_handler = onBrokenPipe;
+        ours.sa_flags = SA_RESTART;
+        sigemptyset(&ours.sa_mask);
+        held = sigaction(SIGPIPE, &ours, &before) == 0;
+    }
+
+    // The toolkit may have set an action of its own meanwhile (GLib ignores
+    // the signal once it uses sockets); that one stays.
+    ~PipeSignalHold()
+    {
+        struct sigaction current{};
+        if (held && sigaction(SIGPIPE, nullptr, &current) == 0 &&
+            handlerIs(current, onBrokenPipe)) {
+            sigaction(SIGPIPE, &before, nullptr);
+        }
+    }
+
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    struct sigaction before{};
+    bool held = false;
+};
 
 [[noreturn]] void jumpToInnermost()
 {
@@ -54,8 +108,11 @@
     siglongjmp(landing->point, 1);
 }
 
-// Xlib's I/O error handler: the connection is gone. The signal mask is
-// left as it is (sigsetjmp without it), since nothing here changes it.
+// Xlib's I/O error handler: a read or a write on the connection failed, so
+// it is gone. A failed write comes this far only when SIGPIPE did not end
+// the process first (PipeSignalHold). The signal mask is left as it is
+// (sigsetjmp without it), since nothing here changes it: the hold changes
+// what the signal does, not whether it is blocked.
 int onConnectionLost(Display*)
 {
     gConnectionBroken = true;
@@ -81,6 +138,17 @@
 void installHandler()
 {
     XSetIOErrorHandler(onConnectionLost);
+}
+
+// Xlib has one I/O error handler for the whole process, and a module that
+// the toolkit loads late (an input method, say) may put its own there. So
+// ours is set again whenever the toolkit is about to run, once a display on
+// X is watched. This sends nothing to the server.
+void keepHandler()
+{
+    if (gConnection >= 0) {
+        installHandler();
+    }
 }
 
 }  // namespace
@@ -130,6 +198,10 @@
     if (displayGone()) {
         return false;
     }
+    // A jump back arrives in this frame, so the hold ends as the frame does,
+    // with or without a loss.
+    PipeSignalHold hold(tInnermost == nullptr);
+    keepHandler();
     Landing landing;
     landing.outer = tInnermost;
     // Nothing of this frame changes between here and a jump back, so what
@@ -147,7 +219,13 @@
 
 void leaveToolkitCallback()
 {
-    if (gConnectionBroken && tInnermost != nullptr) {
+    if (!gConnectionBroken) {
+        // The toolkit goes on from here, perhaps for long (its event loop):
+        // it does so with the layer's handler in place.
+        keepHandler();
+        return;
+    }
+    if (tInnermost != nullptr) {
         // The toolkit's frames below this callback were in the middle of
         // something on a display that is gone: they are not resumed.
         jumpToInnermost();
